The setup of the quotient benchmarks is copied from one benchmark to the next. Three of them build random tables, challenges and weights with the same four statements, the element-filling loop is written out five times, and both the domain offset 7 and the randomizer count 98 are repeated as bare numbers. Anyone who changes how inputs are made has to find every copy, and a missed one makes benchmarks measure different things. Please state this setup once. Each benchmark must keep its name, its arguments and exactly the random inputs it has today.

The benchmarks that combine quotients all need the same things: a main and an auxiliary table of random rows, a set of challenges, and a list of quotient weights. Today `combine_rows`, `BM_AllQuotientsCombined` and `BM_JitQuotientSegments` each spell this out as a generator with a fixed seed, a `RandomRows`, a call to `random_challenges` with another fixed seed, and a call to `random_weights`. The three copies differ in the row count and the seeds, and the last one also moves the tables into master tables.

The seeds follow a pattern that the copies hide. They are 501 and 502, then 503 and 504, then 506 and 507, so the challenges always use the seed right after the one for the tables and weights. One starting seed is therefore enough to describe the inputs of a benchmark, and I can derive the second one without changing any value.

I want a small struct, `CombinationInputs`, that takes the row count and that one seed and holds the tables, the challenges and the weights. A struct fits better than a function returning several values, because `RandomRows` already sets this style in the file, and because `QuotientRowCombination` keeps a reference to the challenges and views of the tables. With a named local `inputs` object, everything it refers to lives until the end of the benchmark function.

The draw order is what I have to protect. At present the generator fills the main table, then the auxiliary table, and then the weights. Inside the struct, the generator is the first member, `rows` is constructed from it next, and the weights are filled in the constructor body. Members are initialised in declaration order, so `rng` has to be declared before `rows`; swapping them would draw from an unseeded generator. The challenges do not touch this generator, so their place between the two does not matter.

Take `combine_rows` as an example. Under the present lines, `kRows` is 256, the generator starts at 501, the tables are drawn first, the weights follow from the same generator, and the challenges come from 502. Under the new lines, `CombinationInputs inputs(kRows, 501)` seeds its generator with 501, draws the tables and then the weights, and asks for challenges with 501 + 1 = 502. The combination receives the same values in the same argument positions.

The second repetition is the fill loop. A loop that assigns a sampled field element to each entry appears for the weights, for both tables, for the coset values in `BM_Segmentify` and for the randomizer coefficients in `BM_MainCosetWalk`. I replace the five loops with `fill_random`, in two overloads, one for base-field and one for extension-field elements. Both go through the span from front to back, as the loops do, so the number and order of draws stay the same.

Two overloads are simpler here than a template, since there are just two field types and each has its own sampling function. A template would need a branch on the element type to choose between them. The overloads are not ambiguous for vector arguments either: a `std::span<BFieldElement>` cannot be constructed from a vector of `XFieldElement`, nor the other way round, so a call with `weights` or `coefficients` selects exactly one.

The third point is the offset. The helper `domain` takes an offset parameter, yet every call passes 7, and `BM_MainCosetWalk` writes `BFieldElement(7)` again for its cosets. A parameter with a single value suggests a choice that nobody makes. I drop it, name the value `kOffset`, and use that constant in the coset walk as well. I keep the constant as a `uint64_t` and convert it where an element is needed, which is the same conversion the present code does with its argument and literal.

The randomizer count 98 has the same problem. It is a local constant in `BM_JitQuotientSegments` and a bare literal in the coset walk, although both stand for the number of trace randomizer coefficients per column. I move `kRandomizers` to the top of the namespace and keep its type, `uint64_t`. The type fits because `std::bit_ceil` accepts unsigned integers only, and the sum `height + kRandomizers` goes straight into it.

`BM_JitQuotientSegments` needs the most care, since it moves the two matrices out of the random rows into the master tables. Its `inputs` object must therefore not be const, unlike in the other two benchmarks. Today the weights are drawn after that move, while in the struct they are drawn before it. Nothing between the two points uses the generator, so the weights are the same. For a height of 256, `randomized` is `std::bit_ceil(256 + 98)`, which is 512, and the two longer domains have 2048 points at offset 7, both before and after.

I leave `BM_Segmentify` and `BM_MainCosetWalk` on their own generators instead of making them use the new struct. Neither needs challenges or weights, so the struct would only give them setup they do not use. The coset walk keeps its `RandomRows`, which also draws an auxiliary table before the randomizers. Building only the main table there would be leaner, but it would shift the draws and give the randomizers other coefficients, and the inputs have to stay as they are.

One assumption deserves a check when this is built. I pass `seed + 1` to `random_challenges` as a `uint64_t`, where the present code passes integer literals. Its parameter is probably a 64-bit seed, and in any case an integer type accepts the value. The type for the stored challenges is `quotient::Challenges`, the name the quotient header makes available, and it is what `QuotientRowCombination` and `all_quotients_combined` take by reference. Since the member is initialised directly from the returned value, it needs no copy constructor.

The measured work is not affected. All of the shared setup runs before the timing loops, as it does now, and inside the loops the only differences are where the arguments are read from and the named offset in the coset walk. Reading `inputs.weights` instead of a local vector is a fixed member access next to the evaluation of whole tables, and `combine_rows` binds its inputs in the combination before its loops begin.

There is no separate test for a benchmark file, so the useful checks are a clean build and one short run of each benchmark. If someone wanted to pin the setup down, the property worth asserting is that inputs built from seed 501 equal those drawn by hand from a generator seeded with 501, in the order main table, auxiliary table, weights, with challenges from 502. That would catch both a reordered member and a changed fill order.

@@ -33,14 +33,22 @@
 namespace quotient = orvik_vm::stark::quotient;
 namespace matrix_helper = orvik_vm::matrix_helper;
 
-ArithmeticDomain domain(uint64_t length, uint64_t offset) {
-  return ArithmeticDomain::from_length(length)->at_offset(BFieldElement(offset));
-}
-
-std::vector<XFieldElement> random_weights(std::mt19937_64& rng) {
-  std::vector<XFieldElement> w(quotient::kNumQuotientWeights);
-  for (XFieldElement& e : w) e = lumera::math::sample_xfield_element(rng);
-  return w;
+// The offset of the evaluation domains.
+constexpr uint64_t kOffset = 7;
+// The trace randomizer coefficients of a column.
+constexpr uint64_t kRandomizers = 98;
+
+// The evaluation domain of `length` points, at kOffset.
+ArithmeticDomain domain(uint64_t length) {
+  return ArithmeticDomain::from_length(length)->at_offset(BFieldElement(kOffset));
+}
+
+// Overwrites the elements of `out`, in order, with draws from `rng`.
+void fill_random(std::span<BFieldElement> out, std::mt19937_64& rng) {
+  for (BFieldElement& e : out) e = lumera::math::sample_bfield_element(rng);
+}
+void fill_random(std::span<XFieldElement> out, std::mt19937_64& rng) {
+  for (XFieldElement& e : out) e = lumera::math::sample_xfield_element(rng);
 }
 
 // Random column-major tables of `rows` rows.
@@ -49,11 +57,27 @@
       : main(Matrix<BFieldElement>::par_zeros(rows, MasterMainTable::kNumColumns,
                                               matrix_helper::Order::kColumnMajor)),
         aux(matrix_helper::par_zeros(rows, MasterAuxTable::kNumColumns, true)) {
-    for (BFieldElement& e : main.storage()) e = lumera::math::sample_bfield_element(rng);
-    for (XFieldElement& e : aux.storage()) e = lumera::math::sample_xfield_element(rng);
+    fill_random(main.storage(), rng);
+    fill_random(aux.storage(), rng);
   }
   Matrix<BFieldElement> main;
   Matrix<XFieldElement> aux;
+};
+
+// The random inputs of a combined quotient: tables of `n_rows` rows and then the weights, drawn
+// from one generator seeded with `seed`, and the challenges of seed `seed` + 1.
+struct CombinationInputs {
+  CombinationInputs(std::size_t n_rows, uint64_t seed)
+      : rng(seed),
+        rows(n_rows, rng),
+        challenges(orvik_vm::table::test_tables::random_challenges(seed + 1)),
+        weights(quotient::kNumQuotientWeights) {
+    fill_random(weights, rng);
+  }
+  std::mt19937_64 rng;  // before `rows`, which draws from it
+  RandomRows rows;
+  quotient::Challenges challenges;
+  std::vector<XFieldElement> weights;
 };
 
 // The combination of one row an iteration, at `level` (VELTOR_SIMD's for the benchmark without
@@ -63,14 +87,12 @@
 void combine_rows(benchmark::State& state, lumera::simd::Level level) {
   namespace lanes = orvik_air::constraints::internal;
   constexpr std::size_t kRows = 256;
-  std::mt19937_64 rng(501);
-  const RandomRows rows(kRows, rng);
-  const auto challenges = orvik_vm::table::test_tables::random_challenges(502);
-  const std::vector<XFieldElement> weights = random_weights(rng);
+  const CombinationInputs inputs(kRows, 501);
   const ArithmeticDomain trace = *ArithmeticDomain::from_length(kRows);
-  const auto zerofier_inverses = quotient::QuotientZerofierInverses::of(trace, domain(kRows, 7));
-  const quotient::QuotientRowCombination combination(rows.main.view(), rows.aux.view(), challenges,
-                                                     weights, zerofier_inverses, 1);
+  const auto zerofier_inverses = quotient::QuotientZerofierInverses::of(trace, domain(kRows));
+  const quotient::QuotientRowCombination combination(
+      inputs.rows.main.view(), inputs.rows.aux.view(), inputs.challenges, inputs.weights,
+      zerofier_inverses, 1);
   if (!lanes::has_vector_lanes(level)) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -108,16 +130,14 @@
 
 void BM_AllQuotientsCombined(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::mt19937_64 rng(503);
-  const RandomRows rows(length, rng);
-  const auto challenges = orvik_vm::table::test_tables::random_challenges(504);
-  const std::vector<XFieldElement> weights = random_weights(rng);
+  const CombinationInputs inputs(length, 503);
   const ArithmeticDomain trace = *ArithmeticDomain::from_length(length / 8);
-  const ArithmeticDomain on = domain(length, 7);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quotient::all_quotients_combined(rows.main.view(), rows.aux.view(),
-                                                              trace, on, challenges, weights)
-                                 .data());
+  const ArithmeticDomain on = domain(length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quotient::all_quotients_combined(inputs.rows.main.view(), inputs.rows.aux.view(), trace, on,
+                                         inputs.challenges, inputs.weights)
+            .data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
 }
@@ -127,9 +147,9 @@
   const auto rows = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(505);
   Matrix<XFieldElement> cosets = matrix_helper::par_zeros(rows, quotient::kNumCosets, true);
-  for (XFieldElement& e : cosets.storage()) e = lumera::math::sample_xfield_element(rng);
+  fill_random(cosets.storage(), rng);
   const BFieldElement root = *lumera::math::primitive_root_of_unity(rows * quotient::kNumCosets);
-  const ArithmeticDomain fri = domain(rows * quotient::kNumCosets, 7);
+  const ArithmeticDomain fri = domain(rows * quotient::kNumCosets);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quotient::segmentify(std::as_const(cosets).view(), root, fri));
   }
@@ -146,8 +166,8 @@
   RandomRows rows(kRows, rng);
   std::vector<Polynomial<BFieldElement>> randomizers;
   for (std::size_t c = 0; c < MasterMainTable::kNumColumns; ++c) {
-    std::vector<BFieldElement> coefficients(98);
-    for (BFieldElement& e : coefficients) e = lumera::math::sample_bfield_element(rng);
+    std::vector<BFieldElement> coefficients(kRandomizers);
+    fill_random(coefficients, rng);
     randomizers.push_back(Polynomial<BFieldElement>(std::move(coefficients)));
   }
   const BFieldElement root = *lumera::math::primitive_root_of_unity(kRows * quotient::kNumCosets);
@@ -155,7 +175,7 @@
     orvik_vm::lde::CosetTable<BFieldElement> cosets(rows.main.view(), randomizers,
                                                     static_cast<std::size_t>(state.range(0)));
     for (std::size_t k = 0; k < quotient::kNumCosets; ++k) {
-      cosets.enter(BFieldElement(7) * root.mod_pow_u64(k));
+      cosets.enter(BFieldElement(kOffset) * root.mod_pow_u64(k));
       benchmark::DoNotOptimize(cosets.values().data());
     }
   }
@@ -166,25 +186,21 @@
 // Master tables of `height` rows of random values and 98 trace randomizers.
 void BM_JitQuotientSegments(benchmark::State& state) {
   const auto height = static_cast<uint64_t>(state.range(0));
-  constexpr uint64_t kRandomizers = 98;
-  std::mt19937_64 rng(506);
-  RandomRows rows(height, rng);
+  CombinationInputs inputs(height, 506);
   MasterMainTable main;
   MasterAuxTable aux;
-  main.matrix = std::move(rows.main);
-  aux.matrix = std::move(rows.aux);
+  main.matrix = std::move(inputs.rows.main);
+  aux.matrix = std::move(inputs.rows.aux);
   main.randomizer_count = aux.randomizer_count = kRandomizers;
   const uint64_t randomized = std::bit_ceil(height + kRandomizers);
   main.domains = aux.domains = {*ArithmeticDomain::from_length(height),
                                 *ArithmeticDomain::from_length(randomized),
-                                domain(4 * randomized, 7), domain(4 * randomized, 7)};
+                                domain(4 * randomized), domain(4 * randomized)};
   main.randomizer_seed[0] = 1;
   aux.randomizer_seed[0] = 2;
-  const auto challenges = orvik_vm::table::test_tables::random_challenges(507);
-  const std::vector<XFieldElement> weights = random_weights(rng);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quotient::compute_quotient_segments_with_jit_lde(
-        main, aux, challenges, weights,
+        main, aux, inputs.challenges, inputs.weights,
         orvik_vm::stark::kept_coefficient_columns(height, randomized, 4 * randomized)));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * height));
